The Build Data Series tests never give the length field a value outside its limits, and they never build the shortest series it allows. Cover both ends. A length of 2 or less should write exactly the first two steps and leave the field at 2. A length above 1000000 should stay at 1000000. An off-by-one at the short end would otherwise go unnoticed in users' files.

The build check just before ACancelledSaveDialogWritesNothing ends by counting the newlines in the written file and expecting 3. That is an ordinary length just inside the field's range, one above its minimum, and a count says nothing about which steps the lines hold. The interesting inputs are at the edges: the shortest series the field allows, and numbers that the field must not accept. These can go wrong without any message, because a build that writes one line too few, or starts one step late, still produces a plausible text file.

The short end deserves a real build and a comparison of the whole file. The counting model gives x = n and k = 2 (n - 1) after n steps, so the expected bytes follow by hand: the first line holds 1 and 0, the second holds 2 and 2. For a requested length of 1, the spin box is held at 2, so the file has those two lines. The same holds for 0 and -3. Under the present check, a two-line file holding steps 2 and 3 would satisfy a newline count of 2, whereas a comparison of the bytes rejects it.

I set the value through Length->setValue rather than by typing keys. What a spin box does with half-typed text depends on its correction mode and on when the text is interpreted, and I would have to check both before relying on them. setValue brings an out-of-range number to the nearest limit, which is well-defined Qt behaviour. It still goes through the dialog's own control, so the build receives whatever the field actually holds.

Each case needs the same steps: open the dialog, set the length, answer the save dialog, click Ok and read the file. A small fixture helper next to openFromMenu keeps the loop readable and lets the test state just a length and a file name. Every case writes to its own file, so the result cannot depend on how an existing file is overwritten. Repeating the build in one session also pins down that each build starts again from the first step, which is what TBuild promises for Ok. I check the field's value after each build as well, since the dialog keeps the length for the next one, and I check that no message appears.

The upper end is different. A request for 1000001 must leave 1000000 in the field, but building a million lines would make the test slow and say little more about the limit. So I check the value, then click Ok with a cancelled save dialog and open the dialog again, which shows that the limit value survives like any other length. The program itself needs no change for any of this: the expectations describe what the dialog should already do.

@@ -39,6 +39,18 @@
     }
 
     void openFromMenu() { forms().Form1->DataSeries1->trigger(); }
+
+    // Asks for a series of this length in the named file of the test's folder and returns what
+    // was written.
+    QByteArray buildSeries(int length, const QString& name)
+    {
+        openFromMenu();
+        dialog->Length->setValue(length);
+        const QString file = tempPath(name);
+        recording.answerFile(file);
+        dialog->Button2->click();
+        return readFile(file);
+    }
 
     TBuild* dialog = nullptr;
     // Set by a timer callback during the build, because the progress window is hidden again by the
@@ -108,6 +120,31 @@
     EXPECT_EQ(readFile(file).count('\n'), 3);
 }
 
+TEST_F(BuildDialogTest, ALengthOfTwoOrLessWritesTheFirstTwoSteps)
+{
+    const QByteArray firstTwoSteps = " 1.00000000000000E+0000  0.00000000000000E+0000\r\n"
+                                     " 2.00000000000000E+0000  2.00000000000000E+0000\r\n";
+    for (const int length : {2, 1, 0, -3}) {
+        SCOPED_TRACE(length);
+        // A file of its own for each length, so that no build finds an earlier one's output.
+        EXPECT_EQ(buildSeries(length, QStringLiteral("length%1.txt").arg(length)), firstTwoSteps);
+        EXPECT_EQ(dialog->Length->value(), 2);
+    }
+    EXPECT_TRUE(recording.messages.empty());
+}
+
+TEST_F(BuildDialogTest, ALengthAboveTheMaximumIsHeldAtTheMaximum)
+{
+    openFromMenu();
+    dialog->Length->setValue(1000001);
+    EXPECT_EQ(dialog->Length->value(), 1000000);
+    // Cancelled, because writing a million lines would only make the test slow.
+    recording.cancelFile();
+    dialog->Button2->click();
+    openFromMenu();
+    EXPECT_EQ(dialog->Length->value(), 1000000);
+}
+
 TEST_F(BuildDialogTest, ACancelledSaveDialogWritesNothing)
 {
     openFromMenu();
